The tests check the rule that a segment with an end outside the raster is left out for just one case: a vertical segment whose second end lies above the raster. The other three sides, the reversed direction and a segment that crosses the whole raster with both ends outside are unchecked. So is a polyline that leaves the raster and comes back. Please cover these, and check that a curve loses exactly the segments that touch an outside point and keeps the rest. A coordinate that cannot be mapped must still fault when the other end is merely outside the raster.

The header states the rule in one sentence: a segment with an end outside the raster is left out whole, and nothing is clipped. `ASegmentWithAnEndAboveTheRasterIsLeftOut` is the test of it here, and it draws one such segment, from {0, 0, 0} to {0, 0, 3}. Its comment puts the far end at row 250 - 326, which is -76. The test then draws to {0, 0, 2} and expects 218 pixels, so that the empty raster before it means something.

That single segment exercises one comparison out of many. It says that a negative row at the second end is caught. It says nothing about a row past the bottom, a column on either side, or an outside point given as the first end. If a bounds check lost one of its conditions, or looked at only one end, this test could still pass, and the drawing would then write pixels that do not belong to the picture.

The polyline has a further way to go wrong. `DrawPolyline3D` draws its points as one connected line, so an implementation probably carries the last pixel from one segment to the next. An outside point in the middle could then end the curve early, or make the next segment start from a stale pixel. The curve from `FillCurve` never triggers this. Its x and y stay within 2.5 of zero, so U = -0.6 x + y is at most 4 in size, against a window that ends at 5. V stays between -1.5 and about 1.5, inside the ±2.3 of the window. I add that fact to the comment of `FillCurve`, because the new polyline test relies on it: the only outside points must be the ones the test puts there.

I describe the four sides once, in a small table that the segment test and the polyline test both use. Each entry holds a point outside the raster and a point inside it in the same direction from the centre. With the projection of `DefaultView`, a point with only Y set has U = Y and V = 0, and a point with only Z set has U = 0 and V = Z. So Z = 3 and Z = -3 lie above and below, and Y = -6 and Y = 6 lie to the left and to the right. The inside partners are 2, -2, -4 and 4.

I keep these values well clear of the edges on purpose. A point that lands within a pixel of the border would test the rounding and the exact scale of the mapping, not the rule about outside ends. The world window is -5 to 5 by -2.3 to 2.3, so 6 and 3 are far beyond it, and 4 and 2 are safely within it.

For each side, the segment test draws from the centre to the outside point and back again, and expects a raster with no drawn pixel. It then draws from the centre to the inside partner and expects some pixels. Take the right side: today nothing ever draws to {0, 6, 0}, so a missing check on the largest column goes unnoticed here. With the table, both directions must leave the raster white, while {0, 0, 0} to {0, 4, 0} must show. The old case with Z = 3 is the first entry, so its check remains.

One more segment deserves its own case: {0, -6, 0} to {0, 6, 0}. Neither end is on the raster, yet the line between them passes through the whole width of it. Code that clipped would draw a full horizontal line here, and the rule says that nothing appears. The existing check for an empty raster follows that draw directly, and the 218-pixel check after it stays as it is.

For the polyline I need an expected picture made of two stretches of segments, the part before the outside points and the part after them. `SegmentBySegment` can only draw from the first point. I move its loop into a helper that takes the first and the last point of a stretch, and let `SegmentBySegment` call it with 0 and `segments`, so what it returns does not change. I could instead call `SegmentBySegment` over all the segments and trust `DrawSegment3D` to omit the right ones. That would only show that the two functions agree, even if both were wrong, whereas naming the omitted segments states the rule independently.

The polyline test uses 41 points, which are 40 segments, and replaces a run of them with an outside point. With a run of just point 20, the segments starting at 19 and at 20 must be missing and the other 38 must be drawn. With the run from 20 to 22, the segments starting at 19, 20, 21 and 22 go and 36 remain. This second run also covers segments whose two ends are both outside.

The ends of the curve are the remaining edge cases. When point 0 is outside, the first stretch goes from 0 to -1, so the helper's loop does not run, and 39 segments are expected. When point 40 is outside, the second stretch goes from 41 to 40 and is empty in the same way. Every combination also requires a raster that is not blank, so an implementation that gives up at the first outside point cannot pass by matching an empty expectation.

An outside point must also stay distinct from a coordinate that has no pixel at all. The fault table already has a first end of {1e300, 0, 0} paired with the centre. I add the same first end paired with {0, 0, 3}. The segment would be left out anyway if its first end could be mapped, but `InvalidOperation` must still be raised, because mapping comes before the decision to leave a segment out. Its expected kind leaves `ProjK2` at 1, so the second end really is the point above the raster.

All these expectations follow from the declared behaviour of the view, so they should hold for the program as it stands, and only tests change. I rename the segment test so that its name speaks of any end outside the raster, since it no longer concerns only the top. The side name in each message, and the run of points in the polyline trace, should make a failure easy to place.

@@ -15,7 +15,8 @@
 namespace {
 
 // A curve that wanders over the whole surface of exp(-x^2 - y^2), so that its segments run in
-// every direction and most of them are several pixels long.
+// every direction and most of them are several pixels long. All its points land inside the raster
+// of DefaultView().
 void FillCurve(TPolyline& points)
 {
     for (int k = 0; k < PolylineCapacity; ++k) {
@@ -25,11 +26,17 @@
     }
 }
 
+// Draws the segments from points[first] on to points[last] one by one; none unless first < last.
+void DrawSegments(TView3D& view, const TPolyline& points, int first, int last)
+{
+    for (int k = first; k < last; ++k) view.DrawSegment3D(points[k], points[k + 1], Pen.Red, Pen.Green, Pen.Blue);
+}
+
 // What `count` points must give: the same segments drawn one by one, the first `segments` of them.
 TRaster SegmentBySegment(const TPolyline& points, int segments)
 {
     TView3D view = DefaultView();
-    for (int k = 0; k < segments; ++k) view.DrawSegment3D(points[k], points[k + 1], Pen.Red, Pen.Green, Pen.Blue);
+    DrawSegments(view, points, 0, segments);
     return view.Image;
 }
 
@@ -40,6 +47,20 @@
     TSurfacePoint Behind;
 };
 static_assert(offsetof(TPolylineWithNeighbour, Behind) == sizeof(TPolyline));
+
+// For each side of DefaultView()'s raster, a point well beyond it and one well within it, both in
+// the same direction from the centre.
+struct TRasterSide {
+    const char* Name;
+    TSurfacePoint Outside;
+    TSurfacePoint Inside;
+};
+constexpr TRasterSide RasterSides[] = {
+    {"top", {0, 0, 3}, {0, 0, 2}},  // rows 250 - 326 and 33
+    {"bottom", {0, 0, -3}, {0, 0, -2}},
+    {"left", {0, -6, 0}, {0, -4, 0}},
+    {"right", {0, 6, 0}, {0, 4, 0}},
+};
 
 TEST(DrawPolyline3D, DrawsCountMinusOneSegmentsAndNeverMoreThanTheBufferHolds)
 {
@@ -56,6 +77,31 @@
         view.DrawPolyline3D(curve.Points, row.Count, Pen.Red, Pen.Green, Pen.Blue);
         EXPECT_TRUE(view.Image == SegmentBySegment(curve.Points, row.Segments));
         EXPECT_EQ(DrawnPixels(view.Image).empty(), row.Segments == 0);
+    }
+}
+
+TEST(DrawPolyline3D, PointsOutsideTheRasterLeaveOutOnlyTheSegmentsThatTouchThem)
+{
+    constexpr std::uint16_t count = 41;
+    // The points put outside: the first, one in the middle, several in a row, the last.
+    const struct {
+        int First;
+        int Last;
+    } runs[] = {{0, 0}, {20, 20}, {20, 22}, {40, 40}};
+    for (const auto& side : RasterSides) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << side.Name << ", points " << run.First << " to " << run.Last);
+            TPolyline points;
+            FillCurve(points);
+            for (int k = run.First; k <= run.Last; ++k) points[k] = side.Outside;
+            TView3D view = DefaultView();
+            view.DrawPolyline3D(points, count, Pen.Red, Pen.Green, Pen.Blue);
+            TView3D expected = DefaultView();
+            DrawSegments(expected, points, 0, run.First - 1);
+            DrawSegments(expected, points, run.Last + 1, count - 1);
+            EXPECT_TRUE(view.Image == expected.Image);
+            EXPECT_FALSE(DrawnPixels(view.Image).empty());
+        }
     }
 }
 
@@ -85,6 +131,9 @@
     } rows[] = {
         {"first end's column out of range", {1e300, 0, 0}, {0, 0, 0}, TFloatFaultKind::InvalidOperation},
         {"second end's row out of range", {0, 0, 0}, {0, 0, 1e300}, TFloatFaultKind::InvalidOperation},
+        // An end above the raster leaves the segment out, but does not hide the other end's fault.
+        {"first end's column out of range, second end above the raster", {1e300, 0, 0}, {0, 0, 3},
+         TFloatFaultKind::InvalidOperation},
         // The first end maps to no pixel, but the second end's projection is looked at first.
         {"second end's projection overflows", {1e300, 0, 0}, {0, 0, 1e300}, TFloatFaultKind::Overflow},
     };
@@ -101,10 +150,21 @@
     }
 }
 
-TEST(DrawSegment3D, ASegmentWithAnEndAboveTheRasterIsLeftOut)
+TEST(DrawSegment3D, ASegmentWithAnEndOutsideTheRasterIsLeftOut)
 {
+    constexpr TSurfacePoint centre{0, 0, 0};
+    for (const auto& side : RasterSides) {
+        TView3D view = DefaultView();
+        view.DrawSegment3D(centre, side.Outside, Pen.Red, Pen.Green, Pen.Blue);
+        EXPECT_TRUE(DrawnPixels(view.Image).empty()) << "second end outside, " << side.Name;
+        view.DrawSegment3D(side.Outside, centre, Pen.Red, Pen.Green, Pen.Blue);
+        EXPECT_TRUE(DrawnPixels(view.Image).empty()) << "first end outside, " << side.Name;
+        view.DrawSegment3D(centre, side.Inside, Pen.Red, Pen.Green, Pen.Blue);
+        EXPECT_FALSE(DrawnPixels(view.Image).empty()) << "both ends inside, " << side.Name;
+    }
     TView3D view = DefaultView();
-    view.DrawSegment3D({0, 0, 0}, {0, 0, 3}, Pen.Red, Pen.Green, Pen.Blue);  // row 250 - 326
+    // Neither end is on the raster, though the line between them crosses it from side to side.
+    view.DrawSegment3D({0, -6, 0}, {0, 6, 0}, Pen.Red, Pen.Green, Pen.Blue);
     EXPECT_TRUE(DrawnPixels(view.Image).empty());
     view.DrawSegment3D({0, 0, 0}, {0, 0, 2}, Pen.Red, Pen.Green, Pen.Blue);  // rows 33 to 250
     EXPECT_EQ(DrawnPixels(view.Image).size(), 218u);
